The range pace test covers when a request is given up, but has no case for bytes counted between ticks, as when a request ends. Pin down the totals and the rate for a request that ends before its first tick and for one that ends after a few.

TestRangePace has one test function, givesUpOnlyWhatCrawls, with its data function. It ends by checking the reason text, and the class comment likewise speaks only of when a request is given up. RangePace also has add(), which counts bytes that arrive between ticks without recording a tick, and perTick(), which divides the received bytes by qMax(1, ticks_). The data-driven test probably feeds its bytes through tick() alone, so a mistake in either function could go unnoticed.

I prefer a separate slot, countsBytesBetweenTicks, to another column in the data table. A column for late bytes would have to be filled in for every row, and those rows are about the tick and the reason of giving up. Here the interest is in received(), ticks() and perTick(), which read better as direct comparisons. The class comment gains a sentence, because the class then tests more than giving up.

The first case is a request for 1000 bytes that ends before any tick. Its rate is 0 at the start, and after add(1000) it has 1000 bytes, 0 ticks and a rate of 1000. This pins down that an unticked request counts as one tick in the division while ticks() itself stays at 0. Without that minimum of one, the rate would be a division by zero.

The second case asks for 12288 bytes and gets 4000 in each of two ticks, then the remaining 4288 through add(). The total is 12288, ticks() is 2 and the rate is 6144. If add() lost its bytes the rate would be 4000, and if it counted a tick of its own the rate would be 4096, so both mistakes show. The two ticks must also return an empty reason, since 4000 bytes a tick is well above the default rate of 1024. Today neither case is pinned down by a check of its own; with the new slot, both are.

@@ -3,7 +3,7 @@
 #include <QTest>
 
 // When a range request is given up: a stall, a crawl over the window, or more time than its
-// size allows; and never a request that keeps up.
+// size allows; and never a request that keeps up. Also what a request counts between ticks.
 class TestRangePace : public QObject
 {
     Q_OBJECT
@@ -11,6 +11,7 @@
 private slots:
     void givesUpOnlyWhatCrawls_data();
     void givesUpOnlyWhatCrawls();
+    void countsBytesBetweenTicks();
 };
 
 Q_DECLARE_METATYPE(RangePace::Rule)
@@ -74,5 +75,25 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
+void TestRangePace::countsBytesBetweenTicks()
+{
+    // Ended before its first tick: the rate is that of one tick.
+    RangePace quick(1000, 15, RangePace::Rule {});
+    QCOMPARE(quick.perTick(), qint64(0));
+    quick.add(1000);
+    QCOMPARE(quick.received(), qint64(1000));
+    QCOMPARE(quick.ticks(), 0);
+    QCOMPARE(quick.perTick(), qint64(1000));
+
+    // The last bytes come after the second tick, and are no tick of their own.
+    RangePace pace(12 * 1024, 15, RangePace::Rule {});
+    QVERIFY(pace.tick(4000).isEmpty());
+    QVERIFY(pace.tick(4000).isEmpty());
+    pace.add(4288);
+    QCOMPARE(pace.received(), qint64(12 * 1024));
+    QCOMPARE(pace.ticks(), 2);
+    QCOMPARE(pace.perTick(), qint64(6144));
+}
+
 QTEST_GUILESS_MAIN(TestRangePace)
 #include "tst_rangepace.moc"
